A repaint job whose finished GLB is over the result size limit fails at the very end with "objet trop lourd". By then ComfyUI has already produced the painting, and the failure is marked as not worth retrying, so the user gets nothing for a slightly heavy object. When the full-quality file is too large, the job should deliver a lighter version of the same repainted object, giving up texture width before geometry. Objects that fit today must come out as they do now. If no lighter version fits either, the present error stays, with the full object's size.

The last stage of RunRetexture bakes the painting onto the mesh once, with a texture at most kTextureBudget, that is 2048 pixels, wide. It then writes the GLB and passes its size to checkResultSize. If the file is over kMaxResultMeshBytes, GW_TRY returns the error and the job ends there. That error comes from fail with a retry flag of false, so no other worker takes the job up either.

The timing makes this costly. The size is only known after the depth sheet has been rendered and the painting has come back from ComfyUI, so the expensive part is done and its product is sound. Only the packaging is too big. The mesh may hold up to kMaxRetextureFaces faces, which is 100000, and Bake probably duplicates vertices where neighbouring faces take their colour from different views. A dense mesh can therefore plausibly pass 12 MiB without anything being wrong with it.

Lowering the face budget or the texture width for every job would avoid the failure, but it would also degrade all the objects that fit today. Predicting the size before the painting is unattractive as well, because the number of vertices written depends on how Bake assigns faces to views. I prefer to measure the real file and to react only when it is too large. The first attempt keeps the present settings, so an object within the limit gets the same bake as now.

For the lighter attempts I use a short ordered table, kBakeSteps. It starts with the full object at 2048 pixels and 100 percent of the faces. Next comes a 1280 pixel texture on the unchanged mesh, then 60 percent of the faces with the 2048 texture, and finally 30 percent with 1280. Texture width goes first because losing it leaves the shape intact. The third step takes the wide texture back, since dropping 40 percent of the faces should free far more bytes than the narrower picture does.

I choose 1280 and not 1536 for the narrow texture on purpose. The sheet is three cells of kCell pixels wide, which is 1536, and Bake scales the painting to at most the given budget. When the detail pass fails and the first painting is kept, a budget of 1536 would normally produce the same atlas as 2048, and the second attempt would be wasted. A budget of 1280 is below the width of both paintings.

The texture-only step is still useless when the geometry alone is over the limit. bakeFile therefore returns the size of the JPEG next to the GLB, and bakeWithinLimit subtracts one from the other. If what remains already exceeds kMaxResultMeshBytes, the steps that keep all the faces are skipped, and the work goes straight to a reduced mesh.

Take a full file of 13,000,000 bytes with a texture of 900,000. The limit is 12,582,912 bytes, so the present lines fail with "objet trop lourd (12 Mo)". Under the new lines the geometry counts for 12,100,000 bytes, so the 1280 pixel step is tried. If its texture takes 400,000 bytes, the file is about 12,500,000 bytes and is returned with every face in place.

Now take a file of 14,000,000 bytes with the same 900,000 byte texture. Today the message is "objet trop lourd (13 Mo)". With the change, the geometry comes to 13,100,000 bytes, so the second step is passed over. A mesh of 100000 faces is cut to at most 60000, baked again at 2048 and measured. If that is still too large, a cut to at most 30000 faces follows, made from the full mesh and not from the 60 percent one.

Cutting the mesh raises a correctness problem. Bake needs a sheet whose views hold one entry per vertex, so a decimated mesh cannot use the sheet it was painted from. Rendering a plain new sheet is not quite right either. DepthSheet centres each view in its cell, and Decimate replaces vertices by cluster means, which pulls the outline in slightly. The framing would probably move, and the painted views would no longer line up with the faces.

sheetInFrameOf deals with this by giving DepthSheet the lighter mesh's vertices followed by all those of the full mesh, while the faces refer only to the lighter ones. The extent of the points is then that of the full mesh, which should keep the framing of the painted sheet. Afterwards px, py and vis are cut back to the number of lighter vertices, because that is what Bake is handed. The exact framing rule in DepthSheet still has to be checked against this.

Two further cases need care. Decimate clusters vertices on a grid, so a mesh made of tiny scattered parts could lose every face, and DepthSheet requires at least one position; a step that ends up without faces is skipped. Cancellation matters too, since each extra attempt takes time. ctx.Check runs before every lighter step, so a job that was cancelled or timed out returns the context's own error and not a size message.

When nothing fits, I return the error kept from the full bake. It is the same text and the same retry decision as today, and the size it names is that of the object the user asked for. Reporting the smallest attempt would be confusing, as it would describe a file nobody requested. Progress stays at 92 "mesh" during the extra attempts, so the documented sequence of steps is unchanged.

There is a small memory cost. The present block empties m before WriteGLB runs, whereas the mesh now has to survive until an attempt fits, because the cuts start from it. At 100000 faces that is a modest amount, and the rejected full file goes out of scope before the next bake starts. The comments saying that one mesh and one sheet serve both rendering and bake also have to be corrected, since a lighter bake that cuts the mesh uses its own.

A test should first pin down that an object within the limit gives the same GLB as before. A dense mesh whose full result is over 12 MiB should then come back as a readable GLB at or below the limit, with no more faces than the full one. A comparison of vertex positions and texture coordinates between a full and a reduced bake would guard the framing. Cancelling while an oversized object is being baked should give the context's error.

@@ -23,7 +23,22 @@
 // Side of one view in the depth sheet. The paint pass runs at the sheet's size and the detail pass
 // at 1.5 times it, so raising this raises the cost of both.
 constexpr int kCell = 512;
-constexpr int kTextureBudget = 2048;
+
+// One way to bake the result: the largest width of its texture and the share of the faces it keeps.
+struct BakeStep {
+  int texture_budget;
+  int face_percent;
+};
+// Tried in this order until the file is within the result limit. The full object must stay first,
+// as its size is the one named when nothing fits. The second step gives up texture only; its width
+// is below that of either painting (1536 or 2304), so it always makes the picture smaller. Cutting
+// faces frees much more, which is why the third step can take the wide texture back.
+constexpr std::array<BakeStep, 4> kBakeSteps = {{
+    {2048, 100},
+    {1280, 100},
+    {2048, 60},
+    {1280, 30},
+}};
 
 // The object texts of the style table the texture jobs share.
 struct StyleText {
@@ -69,6 +84,23 @@
 // The side of the detail pass: 1.5 times, down to a multiple of 64.
 int detailSide(int side) { return static_cast<int>(std::floor(side * 1.5)) / 64 * 64; }
 
+// The sheet of a mesh cut down from `full`, framed like the sheet of `full`. DepthSheet centres the
+// points it is given, and clustering pulls the outline in a little. The full mesh's vertices are
+// therefore passed along, used by no face, so that the painted views still fall on the right places.
+mesh::Sheet sheetInFrameOf(const mesh::Mesh& full, const mesh::Mesh& lighter) {
+  const std::size_t count = lighter.vertices.size();
+  std::vector<mesh::Vec3> points = lighter.vertices;
+  points.insert(points.end(), full.vertices.begin(), full.vertices.end());
+  mesh::Sheet sheet = mesh::DepthSheet(points, lighter.faces, kCell);
+  // Bake gets the lighter vertices only, and the views must have one entry for each of them.
+  for (auto& view : sheet.views) {
+    view.px.resize(count);
+    view.py.resize(count);
+    view.vis.resize(count);
+  }
+  return sheet;
+}
+
 // ComfyUI's step progress mapped onto [from, from + span).
 comfy::StepProgress within(const Progress& progress, int from, int span, const char* step) {
   // Holds `progress` by reference and `step` as a bare pointer, so both must outlive the callback.
@@ -95,6 +127,57 @@
   // let through.
   if (w < 3 || h < 2 || std::abs(3 * h - 2 * w) > 3) return fail("image illisible de ComfyUI", true);
   return std::move(*image);
+}
+
+// A baked object as its GLB file. The texture's size is kept apart, so that the weight of the
+// geometry can be told from it.
+struct BakedFile {
+  std::vector<std::uint8_t> glb;
+  std::size_t texture_bytes = 0;
+};
+
+// Bakes the painting onto the mesh and writes the file. The sheet must hold one entry per vertex of
+// this very mesh. The model is released on return.
+BakedFile bakeFile(const mesh::Mesh& m, const imgx::Image& painted, const mesh::Sheet& sheet, int texture_budget,
+                   const std::string& name) {
+  mesh::Model model = mesh::Bake(m.vertices, m.faces, painted, texture_budget, sheet);
+  model.name = name;
+  return {mesh::WriteGLB(model), model.texture.size()};
+}
+
+// The GLB of the first bake step that is within the result limit. Every cut starts from the full
+// mesh, so the losses of one step do not add to those of another. When no step fits, the error is
+// the one of the full object.
+Result<std::string> bakeWithinLimit(const Context& ctx, const mesh::Mesh& m, const imgx::Image& painted,
+                                    const mesh::Sheet& sheet, const std::string& name) {
+  Error too_heavy;
+  std::size_t geometry_bytes = 0;
+  {
+    // Scoped, so that a refused file is released before the next bake.
+    const BakedFile full = bakeFile(m, painted, sheet, kBakeSteps.front().texture_budget, name);
+    const Result<void> size = checkResultSize(full.glb.size());
+    if (size.has_value()) return std::string(full.glb.begin(), full.glb.end());
+    too_heavy = size.error();
+    geometry_bytes = full.glb.size() - full.texture_bytes;
+  }
+  for (const BakeStep& step : std::span(kBakeSteps).subspan(1)) {
+    // Another bake takes time, which an ended job should not spend.
+    GW_TRY(ctx.Check());
+    BakedFile file;
+    if (step.face_percent == 100) {
+      // Geometry that is over the limit by itself does not fit with any texture.
+      if (geometry_bytes > kMaxResultMeshBytes) continue;
+      file = bakeFile(m, painted, sheet, step.texture_budget, name);
+    } else {
+      const std::int64_t target = static_cast<std::int64_t>(m.faces.size()) * step.face_percent / 100;
+      const mesh::Mesh lighter = mesh::Decimate(m.vertices, m.faces, target);
+      // Clustering can collapse all the faces of a mesh made of tiny scattered parts.
+      if (lighter.faces.empty()) continue;
+      file = bakeFile(lighter, painted, sheetInFrameOf(m, lighter), step.texture_budget, name);
+    }
+    if (checkResultSize(file.glb.size()).has_value()) return std::string(file.glb.begin(), file.glb.end());
+  }
+  return too_heavy;
 }
 
 }  // namespace
@@ -188,7 +271,7 @@
 }
 
 // Exactly 12 MiB passes. The size in the message is rounded down, so 13,000,000 bytes are reported
-// as 12.
+// as 12. bakeWithinLimit also relies on it to decide whether a lighter bake is needed.
 Result<void> checkResultSize(std::size_t bytes) {
   if (bytes > kMaxResultMeshBytes) {
     return fail(text::Sprintf("objet trop lourd (%zu Mo)", bytes / 1048576), false);
@@ -197,8 +280,10 @@
 }
 
 // Runs the stages in a fixed order, as each needs the one before: mesh, depth sheet, first
-// painting, optional detail painting, bake. The same mesh and sheet serve the rendering and the
-// bake, which is what puts each painted view back on the right faces.
+// painting, optional detail painting, bake. The full bake uses the mesh and the sheet of the
+// rendering, which is what puts each painted view back on the right faces. A lighter bake is made
+// only when the file is over the result limit; if it cuts the mesh, it renders a sheet of its own
+// in the same framing.
 Result<Retextured> RunRetexture(const Context& ctx, const std::string& comfy_url,
                                 const std::vector<std::string>& controlnets, const Progress& progress,
                                 const RetextureParams& params, std::string_view glb) {
@@ -215,8 +300,8 @@
   auto read = mesh::ReadGLB(std::span(reinterpret_cast<const std::uint8_t*>(glb.data()), glb.size()));
   if (!read.has_value()) return fail("objet illisible : " + read.error().message(), false);
   mesh::Mesh m = std::move(*read);
-  // The reduced mesh replaces `m`, because the bake must work on the same faces the sheet was
-  // rendered from.
+  // The reduced mesh replaces `m`, because the full bake must work on the same faces the sheet was
+  // rendered from, and a lighter one takes its framing from them.
   if (static_cast<std::int64_t>(m.faces.size()) > kMaxRetextureFaces) {
     m = mesh::Decimate(m.vertices, m.faces, kMaxRetextureFaces);
   }
@@ -305,17 +390,9 @@
   // Bake and write.
   report(92, "mesh");
   Retextured out;
-  {
-    // The mesh and the model are released here, with the stage that used them.
-    mesh::Model model = mesh::Bake(m.vertices, m.faces, *painted, kTextureBudget, sheet);
-    // Bake was the last to read the mesh, so its memory is released before the GLB is written.
-    m = {};
-    model.name = std::string(text::TrimSpace(params.name));
-    const std::vector<std::uint8_t> file = mesh::WriteGLB(model);
-    // Checked before the copy into the result, so an oversized file is never handed on.
-    GW_TRY(checkResultSize(file.size()));
-    out.glb.assign(file.begin(), file.end());
-  }
+  // The mesh is kept until a file fits, since the lighter bakes are cut from it. An oversized file
+  // is never handed on.
+  GW_ASSIGN_OR_RETURN(out.glb, bakeWithinLimit(ctx, m, *painted, sheet, std::string(text::TrimSpace(params.name))));
 
   report(97, "upload");
   // Made from the painting and the sheet's layout, not from the finished model, so it needs no
